A task file that numbers two Text or Line keys alike, such as Text1 and Text01, silently loses the earlier line. Report the later key as a problem that names the first one and its line, so the author can correct the numbering.

Both numbered branches store their value with a plain map assignment: `text[*n] = KeptBlanks(value)` for [Task] and `program[*n] = KeptBlanks(value)` for [Program]. The map is keyed by the number alone, while the file's keys are spelled strings. `NumberAfter` accepts leading zeros, as I read it, so Text1 and Text01 both arrive as 1. The check for repeated keys probably compares spellings, so it treats them as different keys. The second assignment then overwrites the first, and no problem is recorded.

Take Text1=Draw a square on line 3 and Text01=Use five steps on line 4. At present, entry 1 of `text` ends up as "Use five steps" and the first sentence is gone. With the new code, entry 1 stays "Draw a square", and the reading gains "line 4, Text01: given twice (first as Text1 on line 3)". A reading with a problem hands out no task, so the author learns of the clash. For a starter program the loss is worse, because Line2 and Line02 can drop a command and change what the program draws.

I considered refusing leading zeros altogether, but that would reject files that consistently write Text01, Text02 and so on, which do no harm. Keeping both lines under one number would mean guessing their order. Inserting with `emplace` and reporting when the number is already taken touches just the real clash. The two branches need the same rule, so they share one helper. It searches `r.keys` for the first key in the same section with the same number, which lets the sentence quote that key as the file spells it. Path keys need no such rule, because `ReadPath` adds each path to `task.target` and does not store it by number.

A test should pin the Text1 and Text01 clash, the same clash for Line keys, and a third spelling such as Text001, which should also point back to Text1. It should also check that Text01 on its own still reads, and that Text1 beside Line1 is no clash, since the two sections fill separate maps.

@@ -200,6 +200,18 @@
     return !value.empty() && value[0] == kKeepBlanks ? value.substr(1) : value;
 }
 
+// Stores one numbered line. "Text1" and "Text01" are different keys with the same number, so the
+// later one is reported and the earlier line stays.
+void ReadNumbered(Reader& r, const KeyLine& k, const char* stem, long number, const std::string& value,
+                  std::map<long, std::string>& lines) {
+    if (lines.emplace(number, KeptBlanks(value)).second) return;
+    // The keys stand in file order, so the first match is the one whose line was stored.
+    for (const KeyLine& first : r.keys)
+        if (Lower(first.section) == Lower(k.section) && NumberAfter(first.key, stem) == number)
+            return r.Problem(k.line, k.key,
+                             "given twice (first as " + first.key + " on line " + std::to_string(first.line) + ")");
+}
+
 // Adds the lines of one path of the target: a point, then moves ("E3", "S" for one) and any
 // further point where the pen is lifted and set down again.
 void ReadPath(Reader& r, const KeyLine& k, const std::string& value, SegmentSet& target) {
@@ -274,7 +286,7 @@
         if (!n) return r.Problem(k.line, k.key, "wants a whole number from 1 to 1000000000, got '" + value + "'");
         task.maxCommands = static_cast<std::uint64_t>(*n);
     } else if (const auto n = NumberAfter(k.key, "Text")) {
-        text[*n] = KeptBlanks(value);
+        ReadNumbered(r, k, "Text", *n, value, text);
     } else {
         r.Problem(k.line, k.key,
                   "no key of [Task]; its keys are Language, Kind, Title, Text1 to Text" + std::to_string(MaxTaskLines) +
@@ -314,7 +326,7 @@
             if (NumberAfter(k.key, "Path")) ReadPath(r, k, value, task.target);
             else r.Problem(k.line, k.key, "no key of [Target]; its keys are Path1 to Path" + std::to_string(MaxTaskLines));
         } else if (const auto n = NumberAfter(k.key, "Line")) {
-            program[*n] = KeptBlanks(value);
+            ReadNumbered(r, k, "Line", *n, value, program);
         } else {
             r.Problem(k.line, k.key, "no key of [Program]; its keys are Line1 to Line" + std::to_string(MaxTaskLines));
         }
